The loader tests ask the host's GetIndexString for three strings and compare the text up to the terminator. A host that writes beyond the length it is given still passes, and several answers its contract promises go unchecked. The tests should notice writes past the stated length. They should also cover an exact fit, a cut by one character, a length of one, zero or less, index 0, a negative index and a null plug-in. The plug-in hands over buffers of its own, so a wrong answer here could damage its memory or show a wrong text.

The present index string test makes three calls to GetIndexString on one 65-byte buffer: index 1 and index 3 with the full size, and index 2 with a length of 5. After each call it compares with EXPECT_STREQ, which stops at the first terminator. So the test sees the text, but it does not see what the host did to the rest of the buffer.

That matters for the call with length 5. Suppose a host writes "Tess" and a terminator, and then zeroes the remaining 60 bytes as well. EXPECT_STREQ reads "Tess" and is satisfied, although the host was told it had 5 bytes. In a plug-in with a 5-byte buffer, the same host would overwrite whatever lies behind it.

The suite's header promises more than these calls exercise. It says the answer is an empty string past the end of the list, for a negative index or for a null plug-in, and that nothing is written when max_length is 0 or less. The present lines check just the first of these, with index 3. The others can be tested as they stand, because the contract spells out the expected result.

I want a small helper that makes one call on a fresh buffer filled with a known character, '#', and checks that every byte from the stated length onward still holds it. A separate guard check after each call would also work, but it has to be repeated and is easily forgotten for the next case. With the check in the helper, each request made through it gets it, the three existing ones included. The length becomes an optional last argument whose default is the whole buffer, so the ordinary calls stay short.

The helper returns the text up to the terminator. When there is no terminator, it returns the whole buffer. This keeps two outcomes apart that are easy to confuse: an empty string that the host wrote, and a buffer that the host never touched. The first comes back as "", the second as 65 '#' characters. For a length of 0 or -1 the helper treats no byte as offered, so its guard check covers the complete buffer, and the test can also state the expected result outright.

The existing check for index 3 relies on the buffer still holding "Tess" from the previous call to show that an empty string is really written. With a fresh buffer per call that reason no longer holds, so its comment has to change. The check itself loses nothing: if the host leaves the buffer alone, the helper returns '#' characters, which do not equal "".

For the length limits I use string 16001, "Tessarel Development", because its full text is already pinned. It has 20 characters, so 21 bytes hold it with its terminator and the answer is the whole text. With 20 bytes the last character must go, which gives "Tessarel Developmen". With 1 byte there is room for the terminator alone, so the answer is "". A host that is off by one in either direction fails one of these, while the present length of 5 would catch such a fault in the cut but says nothing about a string that just fits.

The negative index needs a careful choice of list number. Asking for list 16000 with index -1 names string 15999, which the plug-in probably does not have, so the result would be empty even if the host never looked at the sign. List 16001 with index -1 adds up to 16000, and the property list test shows that this string exists: "<First Mac index is 1>". A host that simply adds the two numbers answers that text and passes today, since no present call uses a negative index. The new check expects "", as the contract says. For the null plug-in I ask for index 1 of list 16000, which is a real string, so an empty answer can come from nothing but the missing plug-in.

Index 0 is the opposite case. The contract counts negative indexes as failures, not 0, so the suite must answer string 16000 itself. The property list test already reads that string straight from the resources and explains why it occupies index 0. I put the suite's answer beside it, so that both ways to the same string are compared with the same text. That is why the helper takes a SimHost instead of the PluginHost wrapper: this test has just the former.

What else changes is small. The helper builds and returns std::string, so the file includes the string header directly. The opening comment speaks of the property list and the resources, and it should now also mention that string lists are answered through the host's suite. The checks rest on the suite's written contract and on strings the tests already pin, so I expect them to hold with the host as it is. They still have to be run on each platform.

@@ -1,10 +1,12 @@
 // The host's loading of the plug-in: the property list and the resources
-// are read from the plug-in's own file.
+// are read from the plug-in's own file, and the strings among them are
+// answered through the host's GetIndexString.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "simhost/plugin_library.h"
@@ -38,6 +40,26 @@
     return d;
 }
 
+constexpr int16_t kIndexBufferSize = 65;
+// Fills the buffer before each request; no string asked for here contains it.
+constexpr char kUnwritten = '#';
+
+// Asks the host for a string of the plug-in's lists, telling it that the buffer has max_length
+// bytes, and checks that the bytes beyond those are left alone. Answers the text up to the
+// terminator, or the whole buffer when there is none, so that a buffer nothing was written to is
+// not mistaken for an empty string.
+std::string index_string(const simhost::SimHost& host, HostPluginRef plugin, int16_t list_id, int16_t index,
+                         int16_t max_length = kIndexBufferSize)
+{
+    const auto* basic = static_cast<const AdmBasicSuite*>(host.suites.table(kAdmBasicSuiteName));
+    std::string buffer(kIndexBufferSize, kUnwritten);
+    basic->GetIndexString(plugin, list_id, index, buffer.data(), max_length);
+    const std::size_t offered = max_length > 0 ? static_cast<std::size_t>(max_length) : 0;
+    EXPECT_EQ(buffer.substr(offered), std::string(kIndexBufferSize - offered, kUnwritten))
+        << "written past max_length " << max_length;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(Loader, ReadsThePropertyListOfTheBuiltPlugin)
 {
     simhost::SimHost host;
@@ -48,6 +70,7 @@
     // This text takes up the place of index 0, which is why the first real string of the list is
     // 16001.
     EXPECT_EQ(plugin.resources().string(16000), "<First Mac index is 1>");
+    EXPECT_EQ(index_string(host, plugin.ref(), 16000, 0), "<First Mac index is 1>");
 }
 
 TEST(Loader, ParsesPropertyListsAndRefusesMalformedOnes)
@@ -101,18 +124,36 @@
 TEST(Loader, IndexStringsComeFromThePluginsStringListAndAreEmptyPastTheEnd)
 {
     testing_support::PluginHost p;
-    const auto* basic = static_cast<const AdmBasicSuite*>(p.host.suites.table(kAdmBasicSuiteName));
-    char buffer[65];
+    const HostPluginRef plugin = p.host.plugin().ref();
     // The index is added to the list's number, so 16000 with index 1 reads string 16001.
-    basic->GetIndexString(p.host.plugin().ref(), 16000, 1, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Tessarel Development");
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 1), "Tessarel Development");
     // Five bytes leave room for four characters and the terminator.
-    basic->GetIndexString(p.host.plugin().ref(), 16000, 2, buffer, 5);
-    EXPECT_STREQ(buffer, "Tess") << "cut to fit";
-    // The buffer still holds "Tess" from the call above, so this also shows that an index past the
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 2, 5), "Tess") << "cut to fit";
+    // An untouched buffer would come back whole, so this also shows that an index past the
     // end writes an empty string instead of leaving the buffer alone.
-    basic->GetIndexString(p.host.plugin().ref(), 16000, 3, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 3), "");
+}
+
+TEST(Loader, IndexStringsKeepToTheLengthTheyAreGiven)
+{
+    testing_support::PluginHost p;
+    const HostPluginRef plugin = p.host.plugin().ref();
+    // The text has 20 characters, so 21 bytes just hold it and its terminator.
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 1, 21), "Tessarel Development");
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 1, 20), "Tessarel Developmen");
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 1, 1), "") << "room for the terminator alone";
+    // Without any room not even a terminator is written.
+    const std::string untouched(kIndexBufferSize, kUnwritten);
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 1, 0), untouched);
+    EXPECT_EQ(index_string(p.host, plugin, 16000, 1, -1), untouched);
+}
+
+TEST(Loader, IndexStringsAreEmptyForANegativeIndexAndForNoPlugin)
+{
+    testing_support::PluginHost p;
+    // 16001 and -1 add up to 16000, a string the plug-in has: the sign alone must refuse it.
+    EXPECT_EQ(index_string(p.host, p.host.plugin().ref(), 16001, -1), "");
+    EXPECT_EQ(index_string(p.host, nullptr, 16000, 1), "");
 }
 
 } // namespace
